The look panels test trusts its own contrast calculation, which no case checks. If that calculation were wrong, unreadable text could pass in every scene. Check it against well-known colour pairs, including ones just either side of the 4.5 to 1 bar and see-through text.

Contrast blends the text colour over the card by the text's alpha, adds 0.05 to both luminances and returns the larger divided by the smaller. The walk over the panels then expects at least 4.5 from it for each non-empty text on an opaque image. Everything the sweep says about readability therefore rests on this one function, yet the function is only ever applied to the shipped colours. An error that inflates the ratio, such as a dropped blend, would make the sweep more lenient without any failure to show it.

I want a separate case that feeds Contrast colours whose ratios are known from the usual formula. Black on white is 1.05 / 0.05, which is 21, and swapping the two must give the same number. White on white is 1. These pairs alone say little about the middle of the curve, so I also use two neighbouring greys on white: level 118 of 255 gives about 4.54 and level 119 gives about 4.48. One passes the bar and the other fails it, so even a small drift in the luminance curve shows up.

Alpha needs its own checks, because the blend is the part most easily lost. Fully transparent black on white must give 1, since nothing is seen. Half-transparent black on white blends to a mid grey and gives about 3.98, below the bar, whereas ignoring alpha would give 21. I compare the exact ratios with a small tolerance, because the luminance is computed in float, and I compare the greys and the half-transparent text directly with the bar.

The bar is a bare 4.5f inside the walk today. If the new case repeated the number, the two could drift apart and the greys would then bracket a limit that the panels are not held to. I give the value one name and use it in both places. The sweep's limit stays 4.5 and its failure message is unchanged. The new case needs no scene or world, so a failure there points straight at the calculation and not at a panel's colours.

@@ -31,6 +31,24 @@
   const Color seen = Color::Lerp(back, text, text.a);
   const float a = Luminance(seen) + 0.05f, b = Luminance(back) + 0.05f;
   return std::max(a, b) / std::min(a, b);
+}
+
+/// The least contrast at which a text counts as readable.
+constexpr float kReadableContrast = 4.5f;
+
+// The measure itself, at well-known pairs: a wrong one would let unreadable panels pass.
+TEST(LookPanels, ContrastAgreesWithKnownPairsAroundTheBar) {
+  const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+  EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f);
+  EXPECT_NEAR(Contrast(white, white), 1.0f, 0.001f);
+  // Neighbouring greys on white, just above the bar and just below it.
+  auto grey = [](float level) { return Color{level / 255.0f, level / 255.0f, level / 255.0f, 1}; };
+  EXPECT_GE(Contrast(grey(118), white), kReadableContrast);
+  EXPECT_LT(Contrast(grey(119), white), kReadableContrast);
+  // Alpha counts: a text that lets the card through reads worse, down to not at all.
+  EXPECT_LT(Contrast(Color{0, 0, 0, 0.5f}, white), kReadableContrast);
+  EXPECT_NEAR(Contrast(Color{0, 0, 0, 0}, white), 1.0f, 0.001f);
 }
 
 GameObject* FindUnder(GameObject& root, const std::string& name) {
@@ -70,7 +88,7 @@
         std::function<void(GameObject&, const Image*)> walk = [&](GameObject& o, const Image* back) {
           if (const Image* own = o.GetComponent<Image>()) back = own;
           if (const Text* t = o.GetComponent<Text>(); t && back && back->color.a == 1.0f && !t->text.empty()) {
-            EXPECT_GE(Contrast(t->color, back->color), 4.5f)
+            EXPECT_GE(Contrast(t->color, back->color), kReadableContrast)
                 << name << ": \"" << t->text << "\" on " << back->gameObject()->name;
             ++texts;
           }
